The registered record types are only round-tripped as default objects, so a member that starts out absent never carries a value through JSON in these tests. A codec or field table entry that loses such a value would go unnoticed.

For the concrete types of both contracts, members that hold text forms (UUIDs, dates, durations and the like), booleans, numbers or lists should be shown to keep a real value through writing and reading, inherited members included. An explicit null should clear a member that the default object leaves absent. The values used for this should themselves be proven suitable.

The round-trip test for concrete types takes what `type.factory()` returns, writes it, reads the text back and compares the second text with the first. That proves that the type can be created and that its default form is stable. It says little about the members, because most of them are probably optional and therefore absent in a default object.

Take a type with a `bool` member `active` and an absent optional member `uuid`. Under the present lines its default text is `{"active":false}`, if it carries no "$type". Reading that back calls the read function of `active` and never the one of `uuid`. If `uuid` were read wrongly, the two texts would still be equal and the test would pass.

The check on accessor names does not close this gap. It compares `field.namedAfterAccessors` with an exception list, so it is about the declaration alone. No value passes through `field.read` or `field.write` there.

What I want is a value in every member that can take a simple one. The field table makes this possible without knowing any type: each `FieldInfo` has `present`, `write` and `read`, and `read` takes a `JsonValue`. The table does not say which C++ type a member has, but I can find out by offering a short list of JSON samples and keeping the first one that the member reads without an exception.

The alternative is a hand-written filled object per record type. That would be exact, but it would have to be kept up for each type in two contracts, and a newly registered type would be missed until somebody remembered it. Probing through the field table covers a new type as soon as it is registered, which is how the other parameterised tests here already work.

The order of the samples matters, because I want to require that the written form is exactly the sample. The Base64 text "AAEC" comes first: a text or a URI may take it as well, and each of them writes it back unchanged. "PT15M" stands before "P14D", since a duration parser may accept whole days and would then write them in hours. The date stands before the instant, and the numbers come after all the texts, with 1.5 before 7 so that a `double` gets a real fraction. A whole-number member refuses 1.5 and goes on to 7.

Some members take none of the samples: enumerations, maps and references to other records. An enumeration constant cannot be derived from the field table, and an empty object for a reference brings in the rules for "$type" and abstract types, which are a separate subject. `readSample` returns an empty view for such a member, and the filled round trip passes over it. I state this in the comment beside the samples, so that nobody reads the test as wider than it is.

A silent pass is the danger of any probing test. If a sample were malformed, every member meant for it would be skipped and nothing would fail. I therefore add a small record of the test's own, `SampledRecord`, with one member per sample in the same order. Its test demands that each member takes exactly its own sample, that the written text is exactly the expected one, and that this text reads back.

`SampledRecord` must not disturb the registry. It has an empty type id, and types without an id stay out of the tables. Its contract is `orvane::kRecordContract`, which is `Contract::None`. The record macros look that name up unqualified, so this file needs a using declaration for it.

Inherited members need attention. `type.fields` holds only a type's own fields, and an abstract base cannot be created, so its members can only be exercised through a concrete subtype. `membersOf` therefore walks `base` recursively and puts the topmost base's fields first. A useful side effect is that a name declared in both a base and a derived type, with both members filled, appears twice in the text, and `JsonDocument` refuses a duplicate member.

With the sample values, the example type from above now yields `{"uuid":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","active":true}`, if `uuid` is declared first. The test requires that each filled member is present, that the text contains its name followed by its sample, and that the whole text survives reading and writing. The containment check matters, because a member that the writer drops would otherwise be missing from both texts, which would then agree.

The second new property concerns null. For an optional member the codec resets the value on null, and for a shared pointer it stores a null pointer. The test looks at each member that is absent in the default object, offers it the samples, reads null into it and requires it to be absent again. For the example, `uuid` receives the UUID and then null, while `active` is left alone because it is present from the start. The final text must be `{"active":false}`, the same as before. This part also reaches references, optional enumerations and optional maps, which at least have to accept null.

While probing I catch `OrvaneException` and not only `JsonReadException`. A text parser may report a bad text with `IllegalArgumentException`, and the codecs of the text types are compiled elsewhere, so which of the two arrives here still has to be checked. For the probe either one means only that the sample does not suit. The later read of the whole text catches nothing, so a failure there is reported as a test failure.

The read-back steps are now needed by three tests, so I move them into one helper, `expectReadsBack`, with the same two checks as today. The default-object test keeps its factory and "$type" checks and calls the helper at the end. Failure messages of the new tests should name a member as the accessor test does, so that spelling becomes a small shared function too. The comment at the top of the file lists what is checked, and it has to mention the filled members and null.

@@ -1,9 +1,12 @@
 // Every record type registered with the two contracts, checked against its own declaration: the type id follows
-// from where the type is declared, a concrete type's default object reads back as it was written, an abstract one
-// cannot be created, and each member travels under the name of its accessors. A second declaration of an id fails.
+// from where the type is declared, a concrete type's default object reads back as it was written, and so does one
+// whose members hold sample values, null clears a member that is absent by default, an abstract type cannot be
+// created, and each member travels under the name of its accessors. A second declaration of an id fails.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +26,8 @@
 using namespace orvane::norix::marshalling;
 using orvane::norix::commons::IllegalStateException;
 using orvane::norix::commons::JsonReadException;
+using orvane::norix::commons::OrvaneException;
+using orvane::kRecordContract;  // Contract::None, for the record that this file declares itself
 
 struct RegisteredType {
   Contract contract;
@@ -82,10 +87,62 @@
 // Members whose wire name is not the accessor's suffix with a lower-case first letter.
 const std::set<std::string> kOtherWireNames = {"ModificationRequestReportChangeDescription.isKey"};
 
+// JSON values offered to a member in this order until it reads one; each is in the form in which the member writes
+// it again. "PT15M" stands before "P14D" because a duration may take whole days too and write them as hours; the
+// numbers stand after the texts, the fraction before the whole number. Enumerations, maps and references to records
+// take none of these.
+constexpr std::string_view kSamples[] = {
+    R"("AAEC")",                                  // bytes, and any text or URI
+    R"("3f2504e0-4f89-41d3-9a0c-0305e82c3301")",  // a UUID
+    R"("2026-01-05")",                            // a date
+    R"("2026-01-05T09:30:00Z")",                  // an instant
+    R"("PT15M")",                                 // a duration
+    R"("P14D")",                                  // a period
+    R"("JANUARY")",                               // a month
+    "true",
+    "1.5",
+    "7",
+    "[]",  // a list or a set
+};
+
 std::string written(const Record& record, const TypeInfo& type) {
   JsonWriter w;
   writeRecord(w, record, type.typed);
   return w.take();
+}
+
+// Reads `text` as exactly `type` and expects the same text when the result is written.
+void expectReadsBack(const std::string& text, const TypeInfo& type) {
+  JsonDocument document(text);
+  std::shared_ptr<Record> back = readRecord(document.root(), &type, type.typed);
+  ASSERT_EQ(&back->typeInfo(), &type);
+  EXPECT_EQ(written(*back, type), text);
+}
+
+std::string memberName(const TypeInfo& type, const FieldInfo& field) {
+  return std::string(type.simpleName) + "." + std::string(field.name);
+}
+
+// The fields of a type and of its bases, those of the topmost base first.
+std::vector<const FieldInfo*> membersOf(const TypeInfo& type) {
+  std::vector<const FieldInfo*> members;
+  if (type.base) members = membersOf(*type.base);
+  for (const FieldInfo& field : type.fields) members.push_back(&field);
+  return members;
+}
+
+// Gives the member the first sample that it reads and returns that sample; empty when it reads none of them.
+std::string_view readSample(Record& record, const FieldInfo& member) {
+  for (std::string_view sample : kSamples) {
+    JsonDocument document(sample);
+    try {
+      member.read(record, document.root());
+      return sample;
+    } catch (const OrvaneException&) {
+      // not a value of this member's type: the next one may be
+    }
+  }
+  return {};
 }
 
 class RegisteredTypes : public ::testing::TestWithParam<RegisteredType> {};
@@ -122,22 +179,51 @@
   if (type.typed) {
     EXPECT_TRUE(text.starts_with(R"({"$type":")" + std::string(type.typeId) + "\"")) << text;
   }
-  JsonDocument document(text);
-  std::shared_ptr<Record> back = readRecord(document.root(), &type, type.typed);
-  ASSERT_EQ(&back->typeInfo(), &type);
-  EXPECT_EQ(written(*back, type), text);
+  expectReadsBack(text, type);
 }
 
 TEST_P(RegisteredTypes, MembersTravelUnderTheirAccessorsName) {
   const TypeInfo& type = *GetParam().type;
   for (const FieldInfo& field : type.fields) {
-    std::string member = std::string(type.simpleName) + "." + std::string(field.name);
+    std::string member = memberName(type, field);
     if (kOtherWireNames.contains(member)) {
       EXPECT_FALSE(field.namedAfterAccessors) << member << " no longer needs its exception";
     } else {
       EXPECT_TRUE(field.namedAfterAccessors) << member << " is not named after its accessors";
     }
   }
+}
+
+TEST_P(RegisteredTypes, MembersKeepASampleValueThroughARoundTrip) {
+  const TypeInfo& type = *GetParam().type;
+  if (!type.factory) return;  // an abstract type's members are checked with the concrete types derived from it
+  std::shared_ptr<Record> filled = type.factory();
+  std::vector<std::string> expected;
+  for (const FieldInfo* member : membersOf(type)) {
+    std::string_view sample = readSample(*filled, *member);
+    if (sample.empty()) continue;
+    EXPECT_TRUE(member->present(*filled)) << memberName(type, *member) << " is absent after reading " << sample;
+    expected.push_back("\"" + std::string(member->name) + "\":" + std::string(sample));
+  }
+  std::string text = written(*filled, type);
+  for (const std::string& member : expected)
+    EXPECT_NE(text.find(member), std::string::npos) << member << " is missing from " << text;
+  expectReadsBack(text, type);
+}
+
+TEST_P(RegisteredTypes, NullClearsMembersThatAreAbsentByDefault) {
+  const TypeInfo& type = *GetParam().type;
+  if (!type.factory) return;
+  std::shared_ptr<Record> record = type.factory();
+  std::string untouched = written(*record, type);
+  JsonDocument null("null");
+  for (const FieldInfo* member : membersOf(type)) {
+    if (member->present(*record)) continue;
+    readSample(*record, *member);
+    member->read(*record, null.root());
+    EXPECT_FALSE(member->present(*record)) << memberName(type, *member) << " is still present after null";
+  }
+  EXPECT_EQ(written(*record, type), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContracts, RegisteredTypes, ::testing::ValuesIn(registeredTypes()),
@@ -147,6 +233,41 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// One member for each of kSamples, in the same order. Without a type id it stays out of the registry.
+#define ORVANE_FIELDS_SampledRecord(F)                        \
+  F(get, Data, data, ORVANE_ABSENT, Opt<Bytes>)               \
+  F(get, Uuid, uuid, ORVANE_ABSENT, Opt<Uuid>)                \
+  F(get, Date, date, ORVANE_ABSENT, Opt<LocalDate>)           \
+  F(get, Moment, moment, ORVANE_ABSENT, Opt<Instant>)         \
+  F(get, Duration, duration, ORVANE_ABSENT, Opt<Duration>)    \
+  F(get, Period, period, ORVANE_ABSENT, Opt<Period>)          \
+  F(get, Month, month, ORVANE_ABSENT, Opt<Month>)             \
+  F(get, Flag, flag, ORVANE_ABSENT, Opt<bool>)                \
+  F(get, Fraction, fraction, ORVANE_ABSENT, Opt<double>)      \
+  F(get, Count, count, ORVANE_ABSENT, Opt<int>)               \
+  F(get, Names, names, ORVANE_ABSENT, List<std::string>)
+
+class SampledRecord : public Record {
+  ORVANE_RECORD(SampledRecord, Record, "", ORVANE_FIELDS_SampledRecord)
+};
+ORVANE_DEFINE_RECORD(SampledRecord, ORVANE_FIELDS_SampledRecord)
+
+// A sample that no member could read would make the checks above pass over members without a word.
+TEST(MemberSamples, EachIsReadAndWrittenUnchangedByTheMemberItIsMeantFor) {
+  SampledRecord record;
+  const TypeInfo& type = record.typeInfo();
+  std::vector<const FieldInfo*> members = membersOf(type);
+  ASSERT_EQ(members.size(), std::size(kSamples));
+  std::string expected;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(readSample(record, *members[i]), kSamples[i]) << memberName(type, *members[i]);
+    expected += (i == 0 ? "{\"" : ",\"") + std::string(members[i]->name) + "\":" + std::string(kSamples[i]);
+  }
+  expected += "}";
+  EXPECT_EQ(written(record, type), expected);
+  expectReadsBack(expected, type);
+}
 
 TEST(TypeRegistry, BothContractsHaveTheirRecords) {
   EXPECT_NE(TypeRegistry::find(Contract::Orvane, "vault.VaultRecord"), nullptr);
